The code that waits for the interrupted game to end is hard to follow. The SIGKILL fallback sits inside the polling loop, behind a test for the loop's last index, so the time limit is written twice and the two values can drift apart. Make the wait readable on its own, with the limit stated once. Timing, the fallback and the reported exit codes must stay as they are.

After sending SIGINT, the present code polls `waitpid` with `WNOHANG` up to 100 times and sleeps 100000 microseconds after each unsuccessful poll, which gives the game roughly ten seconds to end. The case where the game never ends is handled inside the same loop: `if (i == 99)` sends SIGKILL and then does a blocking `waitpid`. The outcome of the loop, "it never ended", is therefore expressed as a property of the loop counter. If someone raises the bound from 100 to 200 and misses the 99, the game is killed halfway through the intended wait. If someone lowers the bound to 50, the kill is never reached, a hanging game is left running, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

I want the loop to do only the polling and to record its result in a `bool ended`. The kill then follows the loop as a plain `if (!ended)`, and 100 is the only place where the number of polls appears. I also move the whole wait into a small function, `waitForExitOrKill`, that takes the pid and returns the exit code. Waiting for a child with a limit is a complete job with one input and one result, and the code that starts and interrupts the game then only has to assign `r.exitCode`. A smaller alternative is to give the 100 a name and compare with that name minus one, but this would keep the fallback buried in the loop.

Two example cases show that the results stay the same. If the game has already exited with code 0 at the first poll, the present loop breaks at `i` equal to 0 and the exit code is 0. In the new function `ended` becomes true on that same poll, no sleep follows, the loop condition stops the loop, and 0 is returned. If the game ignores SIGINT, both versions poll 100 times, sleep after each poll, send SIGKILL and wait for the process. A process killed by a signal has not exited normally, so both give -1.

The boundary needs some care. If the game ends during the last sleep, both versions still send SIGKILL, but the process is already finished and only waiting to be reaped, so the signal has no effect and the blocking `waitpid` gets the real exit status. A `waitpid` that returns an error also counts as not ended in both versions, because the comparison with `pid` is kept.

The new function needs no further header, since it uses the same system calls and macros as the present code. I do not see a need for a new test: this is support code for tests, and those that check for exit code 0 after an interrupt already go through it. A test of the fallback would need a child that ignores SIGINT and would take the full ten seconds or so, which is a high price for a change that keeps the behaviour.

@@ -22,6 +22,24 @@
 {
     return testsupport::runCommand("cd '" + folder + "' && '" + testsupport::runDir() + "/bramblecot' " + args +
                                    " 2>&1");
+}
+
+// Gives the child process about ten seconds to end on its own and kills it
+// after that. Returns its exit code, or -1 when it did not exit normally.
+int waitForExitOrKill(pid_t pid)
+{
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            usleep(100000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts the built game in folder with one argument, headless and with the
@@ -50,18 +68,7 @@
     }
     sleep(seconds);
     kill(pid, SIGINT);
-    // A loop that does not end on its own is killed after a while.
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        usleep(100000);
-        if (i == 99) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = waitForExitOrKill(pid);
     r.output = testsupport::readFile(outFile);
     return r;
 }
